Keep what window_scale does around the measured command out of the figures it prints. Today the peak resident memory of a start run is read only after the expected body has been built for the file check, so large videos inflate it. In both modes the whole address list stays in memory during the run, and the timer is watched while the window may still have earlier work pending. The figures should describe the command under test. The written list file, the printed lines and the exit status rules must stay as they are.

The benchmark exists to print a few figures about a command: how late a 100 ms timer ticks, how long the command takes, and the peak resident memory. Each figure is only useful if it comes from the program under test. At the moment the benchmark's own preparation and its own checking leak into them, in three places that share one cause: the measured span is wider than the command.

The clearest case is the memory of a start run. PeakResidentMiB returns ru_maxrss, which is a high-water mark: it rises with the process and never falls again. BenchStart calls it in its last printf, just before returning. By then it has built expected, a QByteArray made from the std::string that GeneratedBody returns. While that conversion runs, both copies of the body exist at once, and the mark keeps their size even after the string is freed.

Take a start run with a KIB of 102400, which is a body of 100 MiB. The string and the QByteArray together hold 200 MiB, so the present lines print a peak of at least about 200 MiB even if the downloads themselves need far less. The file check that follows probably reads each file whole as well, which keeps the process near that level. Someone who compares a run of small videos with a run of large ones would conclude that the downloader holds bodies in memory, when it is the check that does.

The remedy is to read the mark at the right moment. I take peakMiB directly after windowCpu, when every download has ended and before expected exists, and print that value at the end. In the 100 MiB example, the 200 MiB of the comparison then come after the reading and cannot affect it. The printed line keeps its text and its place in the output, and only the number becomes honest.

I consider making the check frugal instead, comparing the files block by block or byte by byte with GeneratedByte. That would shrink the error, but it would still leave the figure dependent on how the check is written. It would also cost either a function call per byte or a pattern generated again for every file. Once the memory is read first, the check can use whatever it likes, so I leave it alone.

The second leak is the list file. Both modes collect every address in a QStringList, and WriteList joins that list into one string and converts it to a second, 8-bit one. The two temporaries are gone after the write, but addresses lives until the function returns, so it is resident during the whole measured command. Reading the mark earlier cannot help here, because this memory is taken before the command starts.

For a load run of 100000 lines, the 90000 lines numbered from 10000 up each have at least 19 characters besides the site's pattern, which is 38 bytes in UTF-16. That is more than 3.4 million bytes of characters in the list, before counting the patterns and the per-string overhead, and at least as much again in the joined string. The amount grows with LINES, exactly as the model under test does, so it is easy to mistake for the model's cost.

I therefore let WriteList take the number of lines and a function that gives the address of line i, and write each line as it is made. Only one address exists at a time, apart from the file's own small buffer. The bytes must stay the same: a newline goes before every line except the first, so there is none at the end, just as join produces. Zero lines still give an empty file. The lambda in BenchStart states its QString return type, so that the concatenation is a finished string whatever the build does with operator+.

The third leak is in the tick figures. In BenchLoad the TickRecorder is created right after the DownloaderTab, before the event loop has run for that window at all. The first layout and painting are probably still pending then, and they would count as lateness of the load. In BenchStart the recorder follows selectAll directly, so the repaint of a fully selected list, and whatever the preceding load has queued, falls into the ticks and also into the window thread's processor time.

So I let the event loop run for a short while before the recorder is created, in both modes. BenchLoad already does this after its command, with an elapsed timer and a 300 ms condition passed to RunUntil. I move that into RunFor, keep 300 as SettleMs, and use it on both sides of the load. Processing events once would be shorter, but it could miss work that waits on a short timer, while a fixed span covers that too. The cost is a fraction of a second per run.

In BenchStart the wait has to come after selectAll and before ticks, total and cpuBefore, since all three must begin from a window at rest. The selection is still in place when Download is pressed, because nothing in between touches it. The time of the command itself is taken inside RunAsCommand around the step, so its meaning does not change. What the command leaves pending is still counted, and that is right, because it is the command's own cost.

For a check, the list file for a few lines should be byte for byte what join gave, including no final newline, and the row count must still equal LINES. A start run with few rows and a large KIB should print a peak that no longer has to be at least twice the body's size. The exit status still depends on whole and rows in one mode and on the row count in the other. The comment at the top should say what is kept out of the figures, so that nobody later moves the memory reading back below the check.

@@ -13,8 +13,11 @@
 //
 // Prints the ticks, the worst and the 99th-percentile lateness, the ticks
 // missed (a tick 100 ms or more late misses one per 100 ms), the time the
-// command took and the peak resident memory. Exits 1 when a file is not
-// whole or a row was not added.
+// command took and the peak resident memory. What the benchmark does around
+// the command is kept out of them: the window is shown and at rest before
+// the timer is watched, the list file is written without keeping its text,
+// and the memory is read before the files are checked. Exits 1 when a file
+// is not whole or a row was not added.
 #include "core/os_services.h"
 #include "downloads/download_control.h"
 #include "downloads/download_list_model.h"
@@ -139,6 +142,8 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most memory the process has had resident so far. It never falls again,
+// so it is to be read before the benchmark takes much memory of its own.
 long PeakResidentMiB()
 {
     rusage usage{};
@@ -146,12 +151,18 @@
     return usage.ru_maxrss / 1024;
 }
 
-QString WriteList(const QString &path, const QStringList &lines)
+// Writes a list file of that many lines, each as address gives it, one at a
+// time: the text of a long list held here would count as the program's memory.
+QString WriteList(const QString &path, int lines, const std::function<QString(int)> &address)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(lines.join(QLatin1Char('\n')).toLocal8Bit());
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0)
+            file.write("\n");
+        file.write(address(i).toLocal8Bit());
+    }
     return path;
 }
 
@@ -183,23 +194,33 @@
     app.exec();
 }
 
+// How long the window is given to finish what is still pending in it.
+constexpr int SettleMs = 300;
+
+// Lets the event loop run for at least this many milliseconds.
+void RunFor(QApplication &app, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    RunUntil(app, [&] { return clock.elapsed() >= ms; });
+}
+
 int BenchLoad(QApplication &app, int lines)
 {
     QTemporaryDir dir;
-    QStringList addresses;
     const auto sites = SiteTable();
-    for (int i = 0; i < lines; ++i) {
+    const QString path = WriteList(dir.filePath("list.txt"), lines, [&](int i) -> QString {
         const SiteRow &site = sites[std::size_t(i) % sites.size()];
-        addresses << QStringLiteral("http://%1/video/%2").arg(QLatin1String(site.pattern)).arg(i);
-    }
-    const QString path = WriteList(dir.filePath("list.txt"), addresses);
+        return QStringLiteral("http://%1/video/%2").arg(QLatin1String(site.pattern)).arg(i);
+    });
     DownloaderTab tab(dir.path() + QLatin1Char('/'));
+    // The window's first showing is not part of the load.
+    RunFor(app, SettleMs);
 
     TickRecorder ticks;
     const double ms = RunAsCommand(app, [&] { tab.commands->LoadListFile(path); });
-    QElapsedTimer after;
-    after.start();
-    RunUntil(app, [&] { return after.elapsed() >= 300; });
+    // What the load left to do in the window is.
+    RunFor(app, SettleMs);
 
     std::printf("load: %d lines, %d rows added in %.0f ms\n", lines, tab.list.Count(), ms);
     ticks.Print();
@@ -222,10 +243,9 @@
     const int port = server.readLine().trimmed().toInt();
     qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(port).toLatin1());
 
-    QStringList addresses;
-    for (int i = 0; i < rows; ++i)
-        addresses << prefix + QString::number(i) + QStringLiteral(".flv");
-    const QString list = WriteList(dir.filePath("list.txt"), addresses);
+    const QString list = WriteList(dir.filePath("list.txt"), rows, [&](int i) -> QString {
+        return prefix + QString::number(i) + QStringLiteral(".flv");
+    });
     DownloaderTab tab(dir.path() + QStringLiteral("/videos/"));
     SettingValues limited = tab.settings.Values();
     limited.MaxRunningDownloads = maxRunning;
@@ -234,6 +254,8 @@
     if (tab.list.Count() != rows)
         qFatal("%d of %d rows added", tab.list.Count(), rows);
     tab.view->selectAll();
+    // The repaint after the load and the selection is not part of the start.
+    RunFor(app, SettleMs);
 
     TickRecorder ticks;
     QElapsedTimer total;
@@ -243,6 +265,8 @@
     RunUntil(app, [&] { return !tab.commands->IsAnyDownloading(); });
     const double seconds = total.elapsed() / 1000.0;
     const double windowCpu = ThreadSeconds() - cpuBefore;
+    // Read before the check below, which holds whole bodies in memory.
+    const long peakMiB = PeakResidentMiB();
 
     const QByteArray expected = QByteArray::fromStdString(test::GeneratedBody(qint64(kib) * 1024));
     int whole = 0, downloaded = 0;
@@ -268,7 +292,7 @@
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
         std::printf("  %d failed with %s\n", it.value(), qPrintable(it.key()));
     ticks.Print();
-    std::printf("peak resident memory: %ld MiB\n", PeakResidentMiB());
+    std::printf("peak resident memory: %ld MiB\n", peakMiB);
     return whole == rows ? 0 : 1;
 }
 
